An event binding or the console can move a Slider only by naming an absolute value through SetValue. Minus and plus buttons beside a slider therefore cannot be set up in data, and anyone who wants the middle of the track must first work out the value from the bounds. Please add a Step operation that moves the slider by a number of steps towards its right or left end and respects interactable, a SetNormalizedValue operation that takes a position from 0 to 1, and a NormalizedValue operation that reads that position back. Pointer input must keep behaving as it does.

Slider::Describe offers one operation, SetValue, next to its fields and the value property. Event bindings and the console work from that description, so whatever it leaves out is out of reach for them. SetValue takes an absolute number. A plus button whose onClick is bound to a slider can therefore only say "become 0.6", never "go up a little from where you are". NormalizedValue already computes the position along the track, but only C++ code can ask for it.

The position is also the unit the pointer works in. SetFromPointer turns the pointer's x into a fraction of the rectangle, clamps it to 0..1, and interpolates between minValue and maxValue. That is exactly what a SetNormalizedValue operation needs, so I take those two steps out into a small function, SetSliderFraction, and let both the pointer and the operation call it. The clamp moves into that function, which keeps the pointer result the same: on a 0..10 slider whose rectangle starts at x 100 and is 200 wide, a pointer at x 150 gives 0.25 and then 2.5, as it does now.

The natural place for the new operations would be public methods on Slider, but ui.h stays as it is, and code outside this source file has no need for them yet. ClassInfo::Op accepts only member functions, while StaticOp passes no instance. The operations list of a ClassInfo is public, though, and PropertyField already fills the matching fields list from outside the class. I follow that pattern with AddSliderOp, which builds an OperationInfo around a plain function taking a Slider and a float. Its handling of a missing argument, a badly typed argument and the null result copies what ClassInfo does for ordinary one-argument operations, so the console answers in the same way.

Step needs a size. With wholeNumbers set, the only sensible step is 1, because anything smaller can be rounded away. Without it, I take a tenth of the range, which crosses any slider in about ten presses whatever its units are. A fixed amount such as 0.1 would be wrong for a 0..100 slider. A new field for the size would need a new member in the header, and the argument already gives designers control: 0.5 moves half a step and 5 moves five.

Direction matters because bounds may be reversed, as the comment in NormalizedValue explains. I define a positive step as movement towards maxValue, which is the right end of the track, so that a plus button on the right always moves the slider to the right. The tenth of the range already carries the sign of maxValue minus minValue, and std::copysign gives the whole-number step the same sign. With minValue 10, maxValue 0, wholeNumbers on and a value of 5, Step with 1 gives 4. Adding a plain 1 would give 6 and move the slider to the left.

Step then passes the sum to SetValue instead of writing the value itself. SetValue is declared to clamp to the bounds and to round for whole numbers, and it invokes onValueChanged only when the stored value differs from the one before. On a 0..10 whole-number slider at 9, Step with 3 asks for 12, ends at 10 and notifies once. A further Step with 1 asks for 11, ends at 10 again and notifies nobody. With equal bounds the sum is clamped back to the single allowed value, so that case needs no branch.

The two setting operations differ on purpose when the slider is not interactable. Step stands in for the user's hand, so it checks IsInteractable just as SetFromPointer does, and a plus button cannot move a slider that is greyed out. SetNormalizedValue is SetValue in another unit, meant for code and data that put the slider somewhere, so it does not check. If it refused, a locked slider could be placed by value but not by position, which would be surprising.

There are two numeric details to accept. A fractional step on a whole-number slider is rounded by SetValue, so such sliders should be given whole steps. On other sliders, repeated tenths build up a small float error, so five steps down from 1 may stop a hair below 0.5. Snapping to a grid would avoid that, but it would also shift a value the user had dragged to a point between grid lines, which is worse.

The comment in Describe says that the SetValue operation calls onValueChanged while writing the property does not. With more setting operations it has to cover those as well, so I reword it. The operation names become part of what scene data can refer to, so Step, SetNormalizedValue and NormalizedValue should be treated as fixed from now on. SetValue keeps its name and its behaviour.

Tests should go through the described operations, since that is where the need lies. They should check a step on a 0..1 slider from 0.5 to about 0.6 with a tolerance, the reversed whole-number case from 5 to 4, and a step past the end that notifies once and then not at all. They should also check that Step leaves a slider alone when interactable is false while SetNormalizedValue still moves it, that SetNormalizedValue with 2 ends at maxValue, and that a missing argument is refused with a message.

@@ -1,5 +1,8 @@
-// Widgets the user operates: buttons and sliders.
+// Widgets the user operates: buttons and sliders. Event bindings and the console operate them
+// through the operations that each Describe lists.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/state_field.h"
 #include "platform/ui_layout.h"
@@ -55,20 +58,41 @@
   if (value_ != before) onValueChanged.Invoke();
 }
 
+// One step of a slider without whole numbers, as a fraction of its range.
+static constexpr float kStepFraction = 0.1f;
+
+// What one step adds to the value: 1 with whole numbers, else a tenth of the range. It is negative
+// when the bounds are reversed, so a positive step always moves towards maxValue, the right edge.
+static float StepSize(const Slider& slider) {
+  float range = slider.maxValue - slider.minValue;
+  return slider.wholeNumbers ? std::copysign(1.0f, range) : range * kStepFraction;
+}
+
+// Moves the slider as a user would, so one that is not interactable stays where it is. SetValue
+// stops the move at the ends: 3 steps from 9 on a whole-number 0..10 slider give 10.
+static void StepSlider(Slider& slider, float steps) {
+  if (!slider.IsInteractable()) return;
+  slider.SetValue(slider.Value() + steps * StepSize(slider));
+}
+
 float Slider::NormalizedValue() const {
   // Equal bounds would divide by zero. With reversed bounds both differences change sign: value 5
   // between 10 and 0 gives -5 / -10 = 0.5.
   return maxValue == minValue ? 0.0f : Clamp01((value_ - minValue) / (maxValue - minValue));
 }
 
+// Puts the slider at `fraction` of its track: 0 is minValue (left), 1 is maxValue (right).
+static void SetSliderFraction(Slider& slider, float fraction) {
+  slider.SetValue(Lerp(slider.minValue, slider.maxValue, Clamp01(fraction)));
+}
+
 void Slider::SetFromPointer(Vec2 position) {
   if (!IsInteractable()) return;
   ScreenRect r = UiLayout::Of(GetGameObject()).rect;
   if (r.width <= 0) return;
-  // With the rectangle at x 100 and 200 wide, a pointer at x 150 gives t = 0.25, which is 2.5 on a
-  // 0..10 slider, or 3 with whole numbers.
-  float t = Clamp01((position.x - r.x) / r.width);
-  SetValue(Lerp(minValue, maxValue, t));
+  // With the rectangle at x 100 and 200 wide, a pointer at x 150 gives fraction 0.25, which is 2.5
+  // on a 0..10 slider, or 3 with whole numbers.
+  SetSliderFraction(*this, (position.x - r.x) / r.width);
 }
 
 // Data sets the value before (or after) its bounds; constrain it once they are all read.
@@ -77,14 +101,38 @@
 void Slider::OnPointerDown(const PointerEvent& event) { SetFromPointer(event.position); }
 void Slider::OnDrag(const PointerEvent& event) { SetFromPointer(event.position); }
 
+// Describes `action` as an operation with a number argument. ClassInfo::Op takes only member
+// functions; a missing or bad argument fails here as it does there.
+static void AddSliderOp(ClassInfo<Slider>& c, std::string name, void (*action)(Slider&, float)) {
+  OperationInfo op;
+  op.name = std::move(name);
+  op.argTypeName = Codec<float>::TypeName();
+  op.call = [action](void* self, const Json* arg, Json& result, std::string& err) {
+    if (!arg) {
+      err = "needs an argument of type " + Codec<float>::TypeName();
+      return false;
+    }
+    float value = 0;
+    NoRefContext ctx;
+    if (!Codec<float>::Read(value, *arg, ctx, err)) return false;
+    action(*static_cast<Slider*>(self), value);
+    result = nullptr;
+    return true;
+  };
+  c.operations.push_back(std::move(op));
+}
+
 void Slider::Describe(ClassInfo<Slider>& c) {
   c.Inherit<Selectable>()
       .Field("minValue", &Slider::minValue)
       .Field("maxValue", &Slider::maxValue)
       .Field("wholeNumbers", &Slider::wholeNumbers)
       .Field("onValueChanged", &Slider::onValueChanged);
-  // Writing the property does not call onValueChanged; the SetValue operation below does.
+  // Writing the property does not call onValueChanged; the operations below do when they change
+  // the value.
   PropertyField(c, "value", &Slider::Value, &Slider::SetValueWithoutNotify);
-  c.Op("SetValue", &Slider::SetValue);
+  c.Op("SetValue", &Slider::SetValue).Op("NormalizedValue", &Slider::NormalizedValue);
+  AddSliderOp(c, "SetNormalizedValue", SetSliderFraction);
+  AddSliderOp(c, "Step", StepSlider);
 }
 REGISTER_CLASS(Slider);
